When the log reader's fuzz test runs long by hand, it draws its seed at random and never says which. A slow input is reported by round number alone, and a crash leaves nothing to go on, so the finding cannot be reproduced. Make such a run state its seed before it starts, and name the seed in the slow-input failure. Let UNEARTH_FUZZ_SEED repeat a run, and UNEARTH_FUZZ_ROUND parse a single round of it, using the fixed seed when no seed is given. A malformed value should fail the test. Ordinary runs keep their inputs.

The fuzz loop seeds its std::mt19937 in one expression: std::random_device when length.ByHand() is true, and 1234 otherwise. The drawn value goes straight into the generator and is kept nowhere. That is fine for the brief run, because 1234 stands in the source. It is a real gap for the long run, which exists precisely to find inputs that the brief run misses.

Two kinds of finding can come out of the loop. One is an input that takes 5 seconds or more, which ASSERT_LT reports with the text "round " and the round number. The other is a crash or a sanitizer abort inside a parser, which never reaches any message of the test. In the first case I know the round but not the seed, and in the second I know neither. A round number without its seed identifies nothing, because every mutation depends on all draws made before it.

The smallest remedy for the crash is to print the seed before the first round. The output has to be flushed at once, since stdout may be buffered when it goes to a file and an abort can discard what is still in the buffer. With the seed known, UNEARTH_FUZZ_SEED starts the generator at the same value, and the same sequence of inputs follows. For a crash the round stays unknown, but a second run with that seed meets the same input, provided UNEARTH_FUZZ_SECONDS gives it enough time to get there.

For a slow input the round is known, and going through every earlier parse again just to reach it is wasteful, especially under a debugger. So UNEARTH_FUZZ_ROUND names a single round to parse. I cannot simply jump to that round, because the generator's state at round R is the result of the draws of rounds 0 to R-1, and how many draws a round makes depends on flips. The loop therefore still makes every earlier input and skips only the parsing.

An alternative is to seed a fresh generator per round from the seed and the round number, which would allow a direct jump. I decide against it because it changes the inputs that the brief run has always used with seed 1234. Saving each input to a file before parsing it would also work, but it costs a write per round and needs a place to put the files. Replaying the draws keeps today's inputs and needs neither.

Skipping needs one reordering. At present the log is mutated and parsed, and only then is the journal copy j mutated and parsed. If I skipped at the log's parse, j's draws would be lost and the next round would start from a different state. So the mutation of j moves ahead of ParseLogFileBuffer. The parser is not given the generator, so the order of the draws stays exactly as it is. The variable started is still taken at the top of the round, so the 5-second check covers the same work as before.

Take the brief run and suppose round 7 were slow. Today the message ends in "round 7". With the new text it ends in "seed 1234, round 7", and setting UNEARTH_FUZZ_ROUND=7 makes the loop run rounds 0 to 7 and parse only the last one. In that round the cluster size passed is 512u << (7 % 5), which is 2048, the same as in the full run, because rounds keeps its real value throughout.

Now take a long run that draws seed 987654321 and stops at round 50000. Today it prints only round 50000, and the next run draws another seed, so its round 50000 is a different input. With the change the run begins with "fuzz seed 987654321", and the two variables together bring that input back. The loop condition has to ignore length.More in this case, since without UNEARTH_FUZZ_SECONDS it would stop after 40 rounds and never arrive. With a round given, the condition is rounds <= *onlyRound instead.

A round given without a seed needs a definite meaning. Combined with a random seed it would parse an arbitrary input, which helps nobody. So a round alone takes the fixed seed 1234, even when UNEARTH_FUZZ_SECONDS is set, and that matches a failure seen in an ordinary run. A given seed always takes precedence over both the drawn one and the fixed one.

A mistyped value must not pass silently. std::atoi would turn "12a" into 12 and "0x10" into 0, and I would then study the wrong input without noticing. I use std::from_chars into a uint32_t and require that it consumes the whole text, so an empty string, surrounding spaces, a sign, and 4294967296 are all refused. The parsing function takes the text rather than the variable's name, so its test can pass plain strings and does not have to alter the process environment. The test should pin down the unset case, the two ends of the range and those refusals.

The closing line needs care too. "fuzzed %llu inputs" prints rounds, which after a single-round replay would count inputs that were made but not parsed. A replay therefore prints which round of which seed it has parsed, and the old text stays for the long runs without a chosen round. With none of the three variables set, the test prints nothing extra and parses the same 40 inputs as today.

One limit remains, and it belongs in the comment above the test. The loop picks its log by rounds % seeds.size(), and the mutations depend on the sizes of the log and the journal, so a seed describes the same inputs only where the same test data is present. A machine without the sample logs would replay something else. The seed values themselves carry over between machines, because the standard fixes the output of std::mt19937.

@@ -2,6 +2,7 @@
 // the checks that keep hostile lengths and offsets inside the log, and the derived records.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Base/CheckedHeap.h"
@@ -68,6 +71,19 @@
 std::string TestData(const std::string& relative) {
   const std::string path = std::string(UNEARTH_TESTDATA_DIR) + "/" + relative;
   return std::filesystem::exists(path) ? path : std::string();
+}
+
+// Reads a number given by hand in an environment variable; it stays empty for an unset one (null).
+// False when the text is not a whole decimal number that fits 32 bits.
+bool ParseFuzzNumber(const char* text, std::optional<uint32_t>& number) {
+  number.reset();
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
 }
 
 }  // namespace
@@ -275,8 +291,32 @@
   }
 }
 
+TEST(LogReader, FuzzNumbersAreWholeDecimalsOrRefused) {
+  std::optional<uint32_t> number = 7;
+  EXPECT_TRUE(ParseFuzzNumber(nullptr, number));  // an unset variable
+  EXPECT_FALSE(number.has_value());
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  for (const Case& c : {Case{"0", 0u}, Case{"1234", 1234u}, Case{"4294967295", 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ParseFuzzNumber(c.text, number));
+    EXPECT_EQ(number.value(), c.value);
+  }
+  // A mistyped number must not replay some other input.
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseFuzzNumber(text, number));
+    EXPECT_FALSE(number.has_value());
+  }
+}
+
 // A few rounds in every run; UNEARTH_FUZZ_SECONDS=N mutates for N seconds (the long run of the
 // sanitizer build), failing on any input that takes more than 5 seconds.
+// The long run prints the seed it draws. UNEARTH_FUZZ_SEED=S makes the inputs of seed S again, and
+// UNEARTH_FUZZ_ROUND=R parses round R alone (of the fixed seed when no seed is given). The inputs
+// are the same only where the same test data is present.
 TEST(LogReader, FuzzedLogsAndJournalsStayInBounds) {
   // Mutations of a built log and, when present, of real Windows logs and journal data.
   std::vector<std::vector<uint8_t>> seeds;
@@ -299,24 +339,41 @@
   journal = usn.empty() ? LogFixture::UsnRecord(40, 5, 100, 0x200, u"seed.txt") : ReadFile(usn);
 
   const FuzzLength length(40, 40);
-  std::mt19937 random(length.ByHand() ? static_cast<uint32_t>(std::random_device()()) : 1234);
+  std::optional<uint32_t> givenSeed;
+  std::optional<uint32_t> onlyRound;
+  ASSERT_TRUE(ParseFuzzNumber(std::getenv("UNEARTH_FUZZ_SEED"), givenSeed)) << "UNEARTH_FUZZ_SEED is no 32-bit number";
+  ASSERT_TRUE(ParseFuzzNumber(std::getenv("UNEARTH_FUZZ_ROUND"), onlyRound)) << "UNEARTH_FUZZ_ROUND is no 32-bit number";
+  const bool drawSeed = length.ByHand() && !onlyRound;
+  const uint32_t seed = givenSeed ? *givenSeed : drawSeed ? static_cast<uint32_t>(std::random_device()()) : 1234u;
+  if (length.ByHand() || givenSeed || onlyRound) {
+    std::printf("fuzz seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);  // a crash in a parser must not lose it
+  }
+  std::mt19937 random(seed);
   uint64_t rounds = 0;
-  for (; length.More(rounds); ++rounds) {
+  for (; onlyRound ? rounds <= *onlyRound : length.More(rounds); ++rounds) {
     const auto started = std::chrono::steady_clock::now();
     std::vector<uint8_t> log = seeds[rounds % seeds.size()];
     const uint32_t flips = 1 + random() % 64;
     for (uint32_t k = 0; k < flips; ++k) log[random() % log.size()] = static_cast<uint8_t>(random());
     if (rounds % 5 == 0) log.resize(random() % log.size());
+    std::vector<uint8_t> j = journal;
+    for (uint32_t k = 0; k < flips; ++k) j[random() % j.size()] = static_cast<uint8_t>(random());
+    j.resize(random() % j.size() + 1);
+    // Every draw of the round is made by now, so the rounds after a skipped one get their own inputs.
+    if (onlyRound && rounds < *onlyRound) continue;
     LogDerivedList out;
     ParseLogFileBuffer(log.size(), log.data(), 512u << (rounds % 5), {}, out);
     FreeLogDerivedRecords(out);
-    std::vector<uint8_t> j = journal;
-    for (uint32_t k = 0; k < flips; ++k) j[random() % j.size()] = static_cast<uint8_t>(random());
-    j.resize(random() % j.size() + 1);
     UsnItemList items;
     ParseUsnJournalChunk(j.data(), j.size(), items);
     FreeUsnItems(items);
-    ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "round " << rounds;
-  }
-  if (length.ByHand()) std::printf("fuzzed %llu inputs\n", static_cast<unsigned long long>(rounds));
-}
+    ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5))
+        << "seed " << seed << ", round " << rounds;
+  }
+  if (onlyRound) {
+    std::printf("replayed round %u of seed %u\n", static_cast<unsigned>(*onlyRound), static_cast<unsigned>(seed));
+  } else if (length.ByHand()) {
+    std::printf("fuzzed %llu inputs\n", static_cast<unsigned long long>(rounds));
+  }
+}
